When a network recording's first lines cannot be written, the recorder still tries to put "0 stop write-failed" into the file. If that succeeds, the file has a closing line but no proper head, so it is not a recording. If the head fails, nothing more should be written and Failure() should give the reason.

Stop also accepts "write-failed" from a caller, although its documentation lists only the five ways a match breaks off. The file then claims a write failure that never happened. Stop should refuse that word with std::invalid_argument, as it refuses other unsuitable words.

The line "stop write-failed" makes two promises: the lines above it are a recording, and the rest is missing because the file could not be written. NetworkRecorder can break either one. The constructor breaks the first when the head itself fails, and Stop breaks the second when a caller passes that word.

The constructor composes the version, seed, versus and match-seconds lines in pending_ and calls Write(). On a failure, Write() clears pending_, composes a stop line with lastPass_ and calls append_ a second time. That suits a failure in the middle of a match, but Write() does not distinguish the head from the lines of passes. lastPass_ is still 0 at that point, so the extra line is "0 stop write-failed".

Take seed 7, blue's side, 600 seconds and an append that reports "no space" once and then works again. At present the first call gets the four head lines and fails, and the second call gets "0 stop write-failed" and succeeds. The file then starts with a stop line, or with a fragment of the head followed by one if append saved part of the text. A replay needs the version and the seed before anything else, so it probably refuses such a file at its first lines. With the new constructor there is one call with the same four lines, Failure() gives "no space", and append is left alone afterwards, because Pass, End and Stop all return once failure_ is set.

I want the constructor to hand the head to append_ itself and keep the result in failure_. The alternative is to let Write() recognise the head, either by looking at how pending_ begins or by a flag. A flag would need a new member in the class, and inspecting the text would make Write() guess at something the constructor already knows. With the head sent directly, what reaches Write() always comes from Line(), so its stop line always follows a complete head. The head's text moves into a small function beside kWriteEvery, and its bytes and the single call that carries them stay the same.

The fault in Stop is in its predicate. It accepts every entry of kEndings that is not replayable and whose where is not EndsWhere::Game. WriteFailed is marked EndsWhere::Both, because the line may close either sort of recording, so it passes the test along with the five network endings. The header promises std::invalid_argument for any word other than forfeit-blue, forfeit-red, desync, server-closing and connection-lost. Requiring EndsWhere::Network gives exactly those five, and the table remains the one list of words.

For example, Stop(1830, "write-failed") on a healthy recorder currently writes "1830 stop write-failed" and sets finished_, while Failure() holds nothing, so the file and the recorder contradict each other. With the stricter check it throws the existing message with "write-failed" quoted in it. Nothing is written and finished_ stays false, so a later Stop(1830, "desync") still closes the file properly. The table entry itself must stay as it is, since a replay has to go on reading the line that Write() produces.

One consequence needs care. Stop checks the word before it looks at finished_ and failure_, so "write-failed" will throw even on a recorder whose file has already failed, where today it returns quietly. I keep that order, because a wrong word is a mistake in the caller whatever state the file is in. Callers probably pass only the match's own reasons, but it still has to be checked that none reacts to Failure() by calling Stop with this word.

The stop line after a failure in mid-match keeps its present form, including its pass from lastPass_. That number may belong to a line that was lost with the failed batch. However, the format defines a stop line as telling where the game was, and append may have saved some of the batch's lines, so a smaller number could go before a line already in the file. The comment in Write() should say why the head can be relied on there, since this is now what justifies the second call.

Tests should pin down both promises. One builds a recorder on an append that fails its first call and works afterwards, then calls Pass, End and Stop, and checks that append was called once and that Failure() keeps the reason. A second fails a later batch and checks that the stop line still follows it. A third checks that Stop throws for "write-failed", leaves the text unchanged and then accepts each of the five documented words on a fresh recorder.

@@ -13,16 +13,32 @@
 /// Lines go to the file at every digest, about once a second of play, as the server's do; and
 /// once this many bytes wait, which only a flood of commands between two digests makes.
 constexpr size_t kWriteEvery = 8192;
+
+/// The lines before the first pass: the version, the seed, the recording side, the length.
+/// Without all of them a file is no recording, whatever follows.
+std::string HeadText(uint32_t seed, int matchSeconds, Side local) {
+    std::string head = std::string(kVersionWord) + ' ' + std::to_string(kCommandsVersion) + '\n';
+    head += std::string(kSeed) + ' ' + std::to_string(seed) + '\n';
+    head += std::string(kVersus) + ' ' + std::string(SideWord(local)) + '\n';
+    head += std::string(kMatchSeconds) + ' ' + std::to_string(matchSeconds) + '\n';
+    return head;
+}
+
+/// Whether `why` says how a network match broke off. "write-failed" does not: it tells of the
+/// file, not of the match, and the recorder writes it itself when it is so.
+bool BreaksOffMatch(std::string_view why) {
+    return std::any_of(kEndings.begin(), kEndings.end(), [why](const EndingWord& e) {
+        return !e.replayable && e.where == EndsWhere::Network && e.word == why;
+    });
+}
 }  // namespace
 
 NetworkRecorder::NetworkRecorder(std::function<std::optional<std::string>(std::string_view)> append,
                                  uint32_t seed, int matchSeconds, Side local)
     : append_(std::move(append)) {
-    pending_ = std::string(kVersionWord) + ' ' + std::to_string(kCommandsVersion) + '\n';
-    pending_ += std::string(kSeed) + ' ' + std::to_string(seed) + '\n';
-    pending_ += std::string(kVersus) + ' ' + std::string(SideWord(local)) + '\n';
-    pending_ += std::string(kMatchSeconds) + ' ' + std::to_string(matchSeconds) + '\n';
-    Write();
+    // Not through Write(), which closes a broken file with a stop line: without its head the
+    // file is no recording, and a stop line would not make it one.
+    failure_ = append_(HeadText(seed, matchSeconds, local));
 }
 
 void NetworkRecorder::Line(int64_t pass, std::string_view word, std::string_view rest) {
@@ -56,10 +72,7 @@
 }
 
 void NetworkRecorder::Stop(int64_t pass, std::string_view why) {
-    const auto known = std::find_if(kEndings.begin(), kEndings.end(), [why](const EndingWord& e) {
-        return !e.replayable && e.where != EndsWhere::Game && e.word == why;
-    });
-    if (known == kEndings.end())
+    if (!BreaksOffMatch(why))
         throw std::invalid_argument("a network match's recording cannot stop for \"" +
                                     std::string(why) + "\"");
     if (finished_ || failure_) return;
@@ -74,8 +87,9 @@
     failure_ = append_(pending_);
     pending_.clear();
     if (!failure_) return;
-    // The file holds whole lines up to the failure; one more says why the rest is missing,
-    // if there is room for it now.
+    // Only lines of passes come through here, so the head is in the file, which holds whole
+    // lines up to the failure. One more line says why the rest is missing, if there is room
+    // for it now.
     Line(lastPass_, kStop, WordOf(Ending::WriteFailed).word);
     (void)append_(pending_);
     pending_.clear();
